When the boss's gun is hidden and shown again in the middle of something timed, the fight gets stuck. A pattern hidden during a sweep does not fire again once it is back, because its volley count stays full. A gun hidden during the pause between two patterns brings the old pattern back and then repeats it without moving on. After being shown again, an interrupted sweep should start its cycle over from the first volley. An interrupted pause should run again in full with the old pattern still hidden, and then lead to the next pattern.

Both failures have the same cause. A sequence started with start_sequence stops when its component's object is hidden, but the fields that say the sequence is running are ordinary members and keep their values. BossShot and BulletBossControl each use such a field to close their update until the sequence finishes. If hiding stops the sequence, nothing is left to open update again.

In BossShot, the field is countBullet. While a sweep runs, the count stays at totalBullet, and update returns early because countBullet >= totalBullet. The last step of the sweep is what calls end_cycle and clears the count. Take a sweep pattern with totalBullet 1 that is hidden halfway through: countBullet is 1, the remaining steps are gone, and end_cycle is never reached. When the object is shown, on_enable only looks up the run state and applies the endless slow-down and pause unit, so every later update compares 1 >= 1 and returns. The boss stands there without firing, and the control never learns that a cycle has ended.

In BulletBossControl, the field is count. When a cycle ends, update hides the pattern, starts Wait2TurnSpawn and sets count to 1. Suppose timeWait is 2 and the gun is hidden half a second into that pause. On the next showing, on_enable calls show_pattern(true), so the pattern that had just finished comes back. Since count is still 1, update returns on its first test every frame. The pattern then runs cycle after cycle, and the switch to the next one never happens.

I want to repair both in on_enable. Neither class overrides on_disable, while both already have on_enable, and the hook runs after hiding has stopped the sequences, so a leftover marker there can only be stale. HealthBar solves the same problem for its pending removal by clearing its flag in on_disable, but following that here would mean new declarations in the header for no gain in behaviour.

For BossShot, a full count at showing time means that a sweep was interrupted, because a cycle that ends normally clears the count through end_cycle. Setting countBullet to 0 lets the pattern start over: in the example, update sees 0 >= 1, which is false, and fires as soon as fireRate allows. I prefer this to calling end_cycle from on_enable, which would report a finished cycle to the control although part of the sweep was never fired. The reset has to stand before the EndLess check, because that check returns early outside the endless mode. A cycle hidden between ordinary volleys, say with countBullet 1 of 3, is not full and carries on where it was.

For the control, clearing count is not enough on its own, because show_pattern(true) would still flash the finished pattern until update hides it. So on_enable first notes whether a pause was interrupted, then clears count, and shows the pattern only if there was none. With spawnedAll still true and count back at 0, the existing test in update starts the switch again: it hides the pattern, which is already hidden, and waits the full 2 seconds. Restarting the whole pause avoids storing how much of it had passed, and it keeps the rule that a switch begins only while an object tagged "Player" exists.

The interrupted-pause test needs spawnedAll as well as count. NextLevel is a public operation and can be run during the pause; then the next pattern is already up and spawnedAll is lowered, although count is still 1. If the gun is hidden at that point, its pattern has to be shown on return, and count still has to be cleared so that later switches work. On an ordinary first showing, count is 0 and the pattern appears as it does today.

Tests should hide and show a sweep pattern partway through and check that countBullet is 0 and that shots come again. For the control, they should hide the gun during the pause, show it, and check that the old pattern stays hidden and that level_current advances after timeWait. A third case should hide the gun while a pattern is firing and check that the same pattern returns. The comments that describe the two closed states also need to say what reopens them.

@@ -4,6 +4,10 @@
  * cycle is full, end_cycle raises spawnedAll on the BulletBossControl and may set its timeWait;
  * the control then hides the pattern, waits, and shows the next one. The health bar stands outside
  * this loop and only follows its own currentHealth.
+ *
+ * Hiding an object stops its sequences but leaves its fields as they are. So a sweep or a pause
+ * that was cut short is noticed in on_enable, which puts the loop back into a state it can go on
+ * from.
  */
 #include "enemies/boss.h"
 
@@ -45,8 +49,13 @@
     t.operation("Cicle_bullet", &BossShot::Cicle_bullet);
 }
 
-// The endless mode slows each pattern object's eggs once, however often it is shown.
+// Starts the cycle over after a sweep that hiding cut short. The endless mode slows each pattern
+// object's eggs once, however often it is shown.
 void BossShot::on_enable() {
+    // A cycle that ends normally clears its count in end_cycle. A full count here means that the
+    // sweep's remaining steps were stopped before the last one could do so, and update would
+    // never fire again. A cycle hidden between two volleys is not full and goes on where it was.
+    if (countBullet >= totalBullet) countBullet = 0;
     if (!run_) run_ = Ref(find_run_state(engine()));
     if (keys::read(engine().prefs(), keys::EndLess) != 1) return;
     if (count == 0) {
@@ -64,7 +73,8 @@
 void BossShot::update() {
     const double now = engine().time.time;
     // During a sweep the count stays full until the last step calls end_cycle, which keeps new
-    // volleys from starting in the meantime.
+    // volleys from starting in the meantime. If the object is hidden before that step, on_enable
+    // clears the count at the next showing.
     if (now - lastShotTime <= fireRate || countBullet >= totalBullet) return;
     if (find_craft(engine(), craft_)) Shoot();
     lastShotTime = static_cast<float>(now);
@@ -266,8 +276,16 @@
 }
 
 // Shows the current pattern again whenever the gun object is shown, without moving on in the
-// cycle.
-void BulletBossControl::on_enable() { show_pattern(true); }
+// cycle. Only after a pause that hiding cut short does the finished pattern stay hidden.
+void BulletBossControl::on_enable() {
+    // NextLevel called during the pause has lowered spawnedAll and brought up the next pattern,
+    // which then has to be shown like any other.
+    const bool pause_cut = count != 0 && spawnedAll;
+    // No pause outlives hiding, so no switch is pending now. After a cut pause spawnedAll still
+    // stands, and update starts the switch again with the full timeWait.
+    count = 0;
+    if (!pause_cut) show_pattern(true);
+}
 
 void BulletBossControl::show_pattern(bool shown) {
     if (level_current < 0 || level_current >= static_cast<int>(Level.size())) return;
@@ -282,7 +300,7 @@
     show_pattern(false);
     start_sequence(Wait2TurnSpawn());
     // Closes the test until Wait2TurnSpawn has finished; otherwise every frame of the pause would
-    // start another switch.
+    // start another switch. If hiding the gun stops the pause, on_enable opens the test again.
     count = 1;
 }
 
